When a sale record is set aside in quarantine, the e-mail notice asks the back office to check and correct it. But it gives the record only as one run of characters, so whoever corrects it must count positions to find the hour or the litres.

The notice should also list the record's main fields as received, with their positions. It should point out the refused field and any other numeric field holding something that is not a digit. For a card record, the nozzle code is enough. A record not enclosed in parentheses should be reported as such. Stored reasons keep their present wording.

The notice built in `aviso` gives three facts about the record: the raw text after "Registro: ", the reason after "Motivo: ", and how often and when it was read. The person who receives it has to repair one field inside that raw text. Nothing in the notice says where the field is, so the reader needs the concentrator's layout at hand and has to count characters.

The reason helps only in part. `MotivoRecusa` puts the failure's description in front of a field name from `CampoDoPasso`, such as "hora e minuto", followed by the step marker and the error number. That names the field but gives neither its characters nor its position. It also names a single field, because a `FalhaDecodificacao` carries one step marker. If a second field is damaged too, the notice is silent about it, and the back office probably finds out only when the corrected text is refused again.

Take the 52-character record (0100000200005000000130041525300600420001234567007A), whose hour is 25. Today the notice shows that string and a reason containing "no campo hora e minuto". The reader must work out that the 25 in question sits at positions 28 and 29. With the new text, the same notice also has the line "Hora (posições 28 a 29): 25 <- recusado: hora e minuto", the line "Minuto (posições 30 a 31): 30" with the same mark, and unmarked lines such as "Litragem (posições 8 a 13): 020000".

Now let the litres of that record read 02O000, with a letter O in place of a zero. If the decoder stops at the hour, the reason still names only the hour and minute, so the present notice gives no hint about the litres. The new notice adds "<- não são só algarismos" to the litres line, and both faults can be corrected in one go.

For the positions I rely on `LinhaModeloRegistro`, the layout line that `RegrasVenda` already declares, instead of writing a second set of offsets here. Each field is represented by its letter: the first occurrence of the letter gives the start, and the number of occurrences gives the length. The search has to begin at the opening parenthesis, because the line starts with "AutoPedeAbastecimento: " and that prefix contains a capital P, which would put the price in the wrong place. The nozzle confirms the reading: the model puts B at positions 24 and 25, which is where `CodigoBicoRegistro` is documented to take it from.

I list only the fields whose meaning is clear: total, litres, price, nozzle, day, hour, minute and totalizer. They cover every field name `CampoDoPasso` can give, plus the nozzle and the day, which help in finding the sale at the pump. The model has other letters as well, but I would have to guess their meaning, and a wrong label in an instruction to correct data is worse than no label. The raw record stays in the notice, so no character is lost.

The refused field has to be recognised from the reason text. Decoding the record again would give a step marker, but it would use the settings in force now, and a row left by an earlier run may have been refused under other settings. The reason is what survives with the row, and it reaches the notice in both situations. So I put the wording around the field name into one function, `TrechoCampo`, which `MotivoRecusa` uses to write the reason and the notice uses to search it. The field names become shared constants for the same purpose.

That refactoring must not alter the reason by a single character, since it is kept in the database and also goes to the log. `TrechoCampo` produces " no campo ", the name and " (lPassoDebugarErroAbast:", in the same order in which `MotivoRecusa` joins them today. Rows written before this change are therefore recognised as well. When `CampoDoPasso` falls back to "passo " and the marker, no field matches and none is marked as refused, but the digit check still runs.

The digit check does not apply to the nozzle. Its characters are a code that gets converted to a station nozzle, and I am not sure that the code is always numeric, so marking a letter there could send someone after a fault that does not exist. The other listed fields are numbers, and the remark says only that they are not made of digits alone, which is true whatever the decoder thinks of them. `SoAlgarismos` compares against '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts.

Short records need care. A 34-character record follows the same layout but carries no totalizer, and its last character is the closing parenthesis at index 33. A field is listed only if it ends before that parenthesis, so the totalizer, which starts at index 37 in the model, is left out. The minute ends at index 30 and is still listed.

Card records have 75 characters, and the nozzle code sits one position further on, at 25 and 26. The model line describes the standard layout only, and I do not want to assume that every field is shifted by one. For these the notice gives the nozzle code through `CodigoBicoRegistro` and says that the other fields are not separated. A full card breakdown would need its own model line next to the existing one, which belongs with the decoding rules.

A record that does not begin with "(" and end with ")" is refused for its frame, because it can be pieces of two answers. Cutting it by position would print plausible but meaningless hours and litres. The notice says instead that the record is not enclosed in parentheses and that its fields are not separated.

The record can hold any character the line delivers, including a percent sign followed by a digit. The field lines are therefore built by concatenation, as the neighbouring notice text already does with `registro`, and never pass the received text through `arg` as part of a format. The notice grows by nine lines for a standard record. I expect the mail request to carry that without trouble, since the body already has several lines, but any length limit there still has to be checked.

Tests should pin the whole block of field lines for a 52-character record with hour 25, including the marks on hour and minute. They should also cover the extra remark on litres containing a letter, a 34-character record without an "Encerrante" line, a card record with only its nozzle code, and an unframed record with no field lines at all. One more check should compare the reason text with its present wording, because the marks and the rows already stored both depend on it.

@@ -6,7 +6,8 @@
 // it, and every sale behind it waits. Once the same text has come back long
 // enough to be the record at the pointer and not a line's garbling
 // (QuarentenaRegistro), it is stored raw in RegistroQuarentena, committed,
-// released with "(&I)" and told by e-mail; the back office corrects it there.
+// released with "(&I)" and told by e-mail, taken apart into its fields with the
+// refused one pointed out; the back office corrects it there.
 // Until then it is read again at a quiet pass's pace, without a line.
 //
 // A decode that failed on a database look-up says nothing about the record:
@@ -17,12 +18,46 @@
 #include "core/ObjetosDados.h"
 #include "data/ConexaoBanco.h"
 
+#include <algorithm>
+
 namespace RV = RegrasVenda;
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// The fields as the reason of a refusal names them.
+const QString CampoHoraMinuto = QStringLiteral("hora e minuto");
+const QString CampoPrecoUnitario = QStringLiteral("preço unitário");
+const QString CampoLitragem = QStringLiteral("litragem");
+const QString CampoValorTotal = QStringLiteral("valor total");
+const QString CampoEncerrante = QStringLiteral("encerrante");
+
+// A field of the standard layout as the notice lists it.
+struct CampoRegistro {
+    QChar letra;        // its letter in RV::LinhaModeloRegistro
+    QString nome;
+    QString noMotivo;   // its name in a reason; empty when no reason names it
+    bool soAlgarismos;  // the nozzle is a code, the others are numbers
+};
+const CampoRegistro CamposDoRegistro[] = {
+    {u'T', QStringLiteral("Valor total"), CampoValorTotal, true},
+    {u'L', QStringLiteral("Litragem"), CampoLitragem, true},
+    {u'P', QStringLiteral("Preço unitário"), CampoPrecoUnitario, true},
+    {u'B', QStringLiteral("Código do bico"), QString(), false},
+    {u'D', QStringLiteral("Dia"), QString(), true},
+    {u'H', QStringLiteral("Hora"), CampoHoraMinuto, true},
+    {u'M', QStringLiteral("Minuto"), CampoHoraMinuto, true},
+    {u'E', QStringLiteral("Encerrante"), CampoEncerrante, true},
+};
+
+// The part of a reason that names the field. The notice looks for it in the
+// reason of a stored row, so the wording stays as the rows already have it.
+QString TrechoCampo(const QString& campo)
+{
+    return QStringLiteral(" no campo ") + campo + QStringLiteral(" (lPassoDebugarErroAbast:");
+}
+
 QString TextoErro(const ErroExecucao& e)
 {
     return e.Descricao() + QStringLiteral(" - Err: ") + QString::number(e.Numero());
@@ -37,19 +72,69 @@
 // reason in the table or the notice.
 QString CampoDoPasso(const QString& passo)
 {
-    if (passo == u"6") return QStringLiteral("hora e minuto");
-    if (passo == u"8") return QStringLiteral("preço unitário");
-    if (passo == u"9") return QStringLiteral("litragem");
-    if (passo == u"10") return QStringLiteral("valor total");
-    if (passo == u"11" || passo == u"12") return QStringLiteral("encerrante");
+    if (passo == u"6") return CampoHoraMinuto;
+    if (passo == u"8") return CampoPrecoUnitario;
+    if (passo == u"9") return CampoLitragem;
+    if (passo == u"10") return CampoValorTotal;
+    if (passo == u"11" || passo == u"12") return CampoEncerrante;
     return QStringLiteral("passo ") + passo;
 }
 
 QString MotivoRecusa(const RV::FalhaDecodificacao& f)
 {
-    return f.Descricao + QStringLiteral(" no campo ") + CampoDoPasso(f.lPassoDebugarErroAbast)
-        + QStringLiteral(" (lPassoDebugarErroAbast:") + f.lPassoDebugarErroAbast + QStringLiteral(" - Err: ")
-        + QString::number(f.Numero) + u')';
+    return f.Descricao + TrechoCampo(CampoDoPasso(f.lPassoDebugarErroAbast)) + f.lPassoDebugarErroAbast
+        + QStringLiteral(" - Err: ") + QString::number(f.Numero) + u')';
+}
+
+bool SoAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The decoder stops at the first field it refuses; another one that is not
+// digits is pointed out too, so that one correction mends both.
+QString ObservacaoCampo(const CampoRegistro& campo, const QString& texto, const QString& motivo)
+{
+    if (!campo.noMotivo.isEmpty() && motivo.contains(TrechoCampo(campo.noMotivo))) {
+        return QStringLiteral(" <- recusado: ") + campo.noMotivo;
+    }
+    if (campo.soAlgarismos && !SoAlgarismos(texto)) return QStringLiteral(" <- não são só algarismos");
+    return QString();
+}
+
+// `inicio` counts from 0; people count the positions from 1.
+QString LinhaCampo(const QString& nome, qsizetype inicio, const QString& texto, const QString& observacao)
+{
+    return nome + QStringLiteral(" (posições ") + QString::number(inicio + 1) + QStringLiteral(" a ")
+        + QString::number(inicio + texto.size()) + QStringLiteral("): ") + texto + observacao + CRLF;
+}
+
+// The record taken apart for the notice, its characters as received.
+QString CamposParaAviso(const QString& registro, const QString& motivo)
+{
+    // Pieces of two answers: a field cut from them by position means nothing.
+    if (!registro.startsWith(u'(') || !registro.endsWith(u')')) {
+        return QStringLiteral("O registro não está entre parênteses: seus campos não são separados neste aviso.") + CRLF;
+    }
+    QString linhas = QStringLiteral("Campos do registro, como recebidos:") + CRLF;
+    // The model line is the standard layout's; of a card record only the
+    // place of the nozzle code is taken as known.
+    if (RV::ClassificaRespostaAbastecimento(registro) == RV::TipoRespostaAbastecimento::RegistroCartao) {
+        linhas += LinhaCampo(QStringLiteral("Código do bico"), 24, RV::CodigoBicoRegistro(registro), QString());
+        linhas += QStringLiteral("Os demais campos de um registro com cartão não são separados neste aviso.") + CRLF;
+        return linhas;
+    }
+    const QString modelo = RV::LinhaModeloRegistro.mid(RV::LinhaModeloRegistro.indexOf(u'('));
+    const qsizetype fecho = registro.size() - 1;
+    for (const CampoRegistro& campo : CamposDoRegistro) {
+        const qsizetype inicio = modelo.indexOf(campo.letra);
+        const qsizetype tamanho = modelo.count(campo.letra);
+        // A short record ends before the totalizer.
+        if (inicio < 0 || inicio + tamanho > fecho) continue;
+        const QString texto = registro.mid(inicio, tamanho);
+        linhas += LinhaCampo(campo.nome, inicio, texto, ObservacaoCampo(campo, texto, motivo));
+    }
+    return linhas;
 }
 }
 
@@ -196,6 +281,7 @@
         + QStringLiteral("Um registro de abastecimento que o AutoTarvelo não consegue decodificar foi posto em quarentena e "
                          "liberado no concentrador, para que os abastecimentos seguintes sejam gravados.")
         + CRLF + QStringLiteral("Registro: ") + registro + CRLF + QStringLiteral("Motivo: ") + motivo + CRLF
+        + CamposParaAviso(registro, motivo)
         + QStringLiteral("Lido %1 vezes, de %2 a %3.").arg(leituras).arg(primeira.toString(FormatoDataHora), ultima.toString(FormatoDataHora))
         + CRLF
         + QStringLiteral("Ele está guardado na tabela RegistroQuarentena do banco de dados (Numero %1). Esse abastecimento não "
